When a bounce leaves a zero-byte output file, or the file disappears while the export waits for its size to settle, the page still gets an `ok` reply with `size` 0 and goes on with a file that holds no audio. Such an export should fail the way one without an output file does, with the same kinds, MP3 included, and say so when the file was empty. The empty file should not linger in a sub-folder made for the bounce, but a folder the page named stays untouched. If a stop interrupts the wait while the file is empty, report that and leave the file.

The only test of the bounce's output today is `file.existsAsFile()`, made right after `findBouncedFile`. Once that passes, the code calls `waitForStableSize`, reads the duration and builds a reply with `ok` true, whatever the wait has seen. `file.getSize()` goes straight into the reply as a value, and nothing looks at it. A file that exists but never receives a byte therefore counts as a successful export.

Take a WAV request into a folder the page named, where the bounce leaves `mix.wav` with 0 bytes. `waitForStableSize` wants three equal positive readings, so it uses up its ten readings at 250 ms and then returns. `audioDurationSeconds` answers 0 for a file that no format opens, and the page receives `ok` true, the path, `size` 0 and `durationSec` 0. With the new check the same request gets `ok` false, the error "Bounce completed but the output file was empty: mix.wav" and the kind `no_output`. A file with data in it, say 4000000 bytes that stay put, still gets `ok` true with that size and its duration.

The second way into the same hole is a file that is there when it is found and gone once the wait ends. The existence test is already behind us by then, so the reply again says `ok` with size 0, this time with a path to nothing. Both cases have one cause, which is that the decision is made before the wait, while the facts it needs are only known afterwards.

So I want the wait to come first and the decision after it. A small helper, `settledSize`, returns 0 at once for a missing file, otherwise waits and then returns the size, or 0 if the file has vanished. Returning early matters, because an export without any output should not start paying for ten readings before it fails. The existing failure block then hangs on `size <= 0` instead of on existence. The helper tests `existsAsFile()` before it trusts `getSize()`, so that only a regular file can count as output.

The alternative is a second failure block after the existing wait. It would need its own copy of the MP3 branch and of the `no_output` reply, and the two copies could drift apart. By widening the condition I keep one block, and the kinds the page may already handle stay as they are. I do not want a new kind, because for the page an empty file and a missing file mean the same thing: there is nothing to upload. Only the error text differs, since "no output file was found" would be wrong when a file is sitting there. A vanished file does keep that older text, because it fits.

For MP3 this means that an empty file leads to the codec message and `mp3_no_license`. I think that is right: the comment above that branch says such a bounce is reported as done even when the file cannot be written, and an empty file is just as much a file that was not written. The message itself says "usually", so it does not claim more than we know.

A stop needs separate care. `taskShouldStop()` ends the wait early, so a size of 0 at that moment may only mean that the data has not arrived yet. Blaming the codec or saying that the bounce completed with an empty file would be a guess. In that case I answer with a plain failure saying that the export stopped before the file had any data, and I leave the file alone because something may still be writing to it. When the stopped export already has data in the file, the duration is still read and the reply is still `ok`, as now.

Clean-up is the other consequence. `removeEmptyBounceFolder` only removes a sub-folder that holds nothing, so a zero-byte file would keep the bounce's own sub-folder alive after the failure. I delete the file first, but only when `folder` differs from `requested`, which is how a sub-folder made for this bounce shows itself. A folder the page named belongs to the user, and the export should not delete anything there. The size is checked once more just before the deletion, so a file that has received data in the meantime survives, and its folder with it.

One detail shifts for successful exports. The size is now read right after the wait and before the duration, where today it is read after the duration. For a settled file both give the same number. Using the value that was checked also guarantees that an `ok` reply cannot carry a size of 0.

Tests should use an adapter whose `exportMix` succeeds and creates a zero-byte file. They should pin `no_output` with the new text for WAV, `mp3_no_license` for MP3, the removal of the sub-folder under the default folder, and the survival of the file in a named folder. One more case should set the stop during the wait and expect the stop error with the file still present. A bounce that writes nothing should keep its present error, and a bounce with real audio should keep its path, size and duration.

@@ -1,6 +1,7 @@
 /*
  * Runs one export on the task thread. It checks the connection, picks the bounce folder, snapshots
- * it, sends the export-mix body, then finds and measures the written file. After a failure, the
+ * it, sends the export-mix body, then finds and measures the written file. A file that is still
+ * empty after the wait, or gone by then, counts as no output. After a failure, the
  * folder is removed when it is an empty sub-folder of the bounce's own. The reply carries either
  * an error with a "kind" or the file's path, size and duration.
  */
@@ -14,8 +15,37 @@
 #include "daw/tasks/ExportTokens.h"
 #include "daw/tasks/TaskReplies.h"
 
+#include <functional>
+
 namespace vexlo
 {
+
+namespace
+{
+
+/** The file's size once it has settled or the wait was stopped; 0 when the file is missing, which
+    is answered without a wait, or has vanished meanwhile.
+*/
+juce::int64 settledSize (const juce::File& file, const std::function<bool()>& shouldStop)
+{
+    if (! file.existsAsFile())
+        return 0;
+
+    waitForStableSize (file, shouldStop);
+    return file.existsAsFile() ? file.getSize() : 0;
+}
+
+/** Deletes a bounce's empty file from the sub-folder made for that bounce, so that the sub-folder
+    can be removed too. In a folder the page named, the file stays.
+*/
+void deleteEmptyFile (const juce::File& requested, const juce::File& folder, const juce::File& file)
+{
+    // The size is read again: a file that got its data after all is kept.
+    if (folder != requested && file.getSize() == 0)
+        file.deleteFile();
+}
+
+} // namespace
 
 void ExportTask::operator()() const
 {
@@ -52,8 +82,20 @@
     // serves as a prefix.
     const auto file = findBouncedFile (folder, snapshot, extensionForFileType (request.fileType), request.fileName);
 
-    if (! file.existsAsFile())
+    // Measuring before the size settles could read a partial file.
+    const auto size = settledSize (file, [this] { return context->taskShouldStop(); });
+
+    if (size <= 0)
     {
+        const auto leftEmptyFile = file.existsAsFile();
+
+        // A stop cuts the wait short, so the file may still be about to get its data: it stays.
+        if (leftEmptyFile && context->taskShouldStop())
+            return failureReply ("Export stopped before the output file had any data");
+
+        if (leftEmptyFile)
+            deleteEmptyFile (requested, folder, file);
+
         removeEmptyBounceFolder (requested, folder);
 
         // Pro Tools reports an MP3 bounce as done even when it lacks the codec's licence.
@@ -66,20 +108,20 @@
                               .value;
 
         return TaskReply().set ("ok", false)
-                          .set ("error", "Bounce completed but no output file was found in " + requested.getFullPathName())
+                          .set ("error", leftEmptyFile
+                                             ? "Bounce completed but the output file was empty: " + file.getFileName()
+                                             : "Bounce completed but no output file was found in " + requested.getFullPathName())
                           .set ("kind", "no_output")
                           .value;
     }
 
-    // Measuring before the size settles could read a partial file. A stop only ends the wait; the
-    // duration is still read.
-    waitForStableSize (file, [this] { return context->taskShouldStop(); });
+    // A stop only ends the wait; the duration of a file that has data is still read.
     const auto duration = audioDurationSeconds (file);
 
-    // The size is read after the wait, so it reflects the settled file.
+    // The size is the one checked above, so it is never 0 here.
     return TaskReply().set ("ok", true)
                       .set ("tempPath", file.getFullPathName())
-                      .set ("size", file.getSize())
+                      .set ("size", size)
                       .set ("durationSec", duration)
                       .value;
 }
